Long function names break the printed listings of both trees. An entry whose name has 47 or more characters loses the end of its line, so the next entry is printed on the same line; anything past 47 characters of the name is lost too. In the Logical Tree listing the " ..." mark makes this happen sooner, and the mark itself can be cut. The analyser keeps names of up to 255 characters, so such entries are legitimate. Each listed entry should show its whole name, with its mark if it has one, and end its own line. Listings of shorter names must stay as they are.

Both listing functions finish their line with `name_column`, which formats the name with `"%-32s\n"` into `char column[48]`. The width 32 is only a minimum, so a longer name is not cut by the format; it is cut by the buffer. `snprintf` stores at most 47 characters and a zero byte there, and the newline is the last character it produces. The newline is therefore the first thing to go when the text is too long, and the return value that would reveal the shortfall is ignored.

The boundary follows from the size of the buffer. A name of 46 characters gives 46 characters, a newline and a zero byte, which fill the 48 bytes exactly. A name of 47 letters is stored whole, but its newline is dropped, so `physical_listing_line` returns text without a line end and the following entry's file column starts right behind the name. A name of 60 letters loses its last 13 letters as well as the newline. With the new lines, these two names give a name column of 48 and 61 characters, each ending in a newline.

The Logical Tree listing reaches the limit earlier, because `logical_listing_line` appends " ..." to the name before it calls `name_column`. Take a call with a 44-letter name and `body_elsewhere` set: the text is 48 characters long, and today the result is the name followed by " ..", with neither the third dot nor the newline. Afterwards it is the 44 letters, " ..." and the newline, 49 characters in all. The indent plays no part in this, since it is put in front of the column and never goes through the buffer.

These names are valid input. `analyser::MAX_NAME` is 255, and `TreeEntry` documents its name as having at most that many characters. The header of the listings also promises one line per entry with its newline included, and an empty string only for an entry that is left out. So the fault lies in `name_column`, and nothing that builds the trees has to change.

I could enlarge the buffer to `MAX_NAME` plus the mark, the newline and the zero byte. That would work today, but the array size would again have to agree with a limit in another header and with the length of a mark added in a different function. I could also cut the name on purpose and keep the newline, but then two long names with the same beginning could not be told apart on paper. Building the column as a `std::string` has neither problem: it pads the text with blanks to 32 characters if it is shorter, and then appends the newline, whatever the length.

The padding must match what the format does now, so that short entries stay byte for byte the same. `%-32s` adds blanks on the right up to 32 bytes and leaves longer text alone, and `resize` with a blank, guarded by a size check, does exactly that. A name of 32 to 46 characters gets no blanks either way, only its newline. The mark must still be appended before the padding, so that it keeps counting towards the 32 characters.

One detail needs care when `name_column` takes a string. `physical_listing_line` passes `entry.name` straight through and relies on the null check inside `name_column`, and constructing a `std::string` from a null pointer is undefined. `logical_listing_line` has a null check of its own. I move this check into one small helper that both functions use, so an entry without a name still prints 32 blanks and a newline.

Tests should pin both sides of the boundary: names of 46 and 47 characters in the physical line, and a marked call of 42 and 43 characters in the logical line. A name of 255 characters should come out whole, and a listing with a long name followed by a second entry should have the two on separate lines. A null name and a short name guard the padding. Whether the printing code wraps or clips very long lines still has to be checked, but the run-together lines of today are already longer than a normal entry, so it probably copes with them in some way.

@@ -9,6 +9,10 @@
 namespace viewer {
 
 namespace {
+
+// Characters the name column is padded to. A minimum, not a limit: a longer name takes the room it
+// needs.
+constexpr size_t NAME_COLUMN = 32;
 
 // The kind columns: definitions, prototypes and macros keep their name in
 // one column, calls, references, recursive calls, gotos and labels four
@@ -33,10 +37,19 @@
   return head;
 }
 
-std::string name_column(const char* name) {
-  char column[48];
-  std::snprintf(column, sizeof column, "%-32s\n", name ? name : "");
-  return column;
+// The entry's name; empty for an entry without one, as a string cannot be made from a null pointer.
+std::string name_of(const analyser::TreeEntry& entry) {
+  return entry.name ? entry.name : "";
+}
+
+// The last column of a line: the name, blanks up to NAME_COLUMN characters, and the newline.
+// Names run up to analyser::MAX_NAME characters and a mark may follow them, so the column grows
+// with its text. In a buffer of fixed size the newline would be the first thing cut, and the next
+// entry would go on in the same line.
+std::string name_column(const std::string& name) {
+  std::string column = name;
+  if (column.size() < NAME_COLUMN) column.resize(NAME_COLUMN, ' ');
+  return column + "\n";
 }
 
 // Names go in whole here, not cut as in the file column. The last name's own newline ends its
@@ -77,7 +90,7 @@
 std::string physical_listing_line(const analyser::TreeEntry& entry,
                                   const analyser::SourceSet& set) {
   if (entry.kind < analyser::PROTO || entry.kind > analyser::REF) return "";
-  return head_of(entry, set) + PHYSICAL_KIND[entry.kind] + name_column(entry.name);
+  return head_of(entry, set) + PHYSICAL_KIND[entry.kind] + name_column(name_of(entry));
 }
 
 std::string logical_listing_line(const analyser::TreeEntry& entry, const analyser::SourceSet& set) {
@@ -88,10 +101,11 @@
   std::string indent(static_cast<size_t>(std::max(0, static_cast<int>(entry.level))), ' ');
   // A call whose body the tree shows elsewhere carries the tree line's mark,
   // so the paper tells it from a call without a body.
-  std::string name = entry.name ? entry.name : "";
-  // Added before padding, so the mark counts towards the 32 columns.
+  std::string name = name_of(entry);
+  // Added before padding, so the mark counts towards the NAME_COLUMN characters. Behind a name that
+  // fills them already it still stands whole.
   if (entry.body_elsewhere) name += " ...";
-  return head_of(entry, set) + LOGICAL_KIND[entry.kind] + indent + name_column(name.c_str());
+  return head_of(entry, set) + LOGICAL_KIND[entry.kind] + indent + name_column(name);
 }
 
 bool write_physical_listing(const analyser::TreeLists& trees, const analyser::SourceSet& set,
